On both 18x appearance pages, the "Level" list is greyed out unless FNR is "Manual", and the "Digital Zoom" list is greyed out when the camera's reply turns it off. Neither list says why, so users cannot tell a setting they can unlock themselves from one the camera withholds. Once a reply is loaded, hovering over either greyed list should give the reason. For digital zoom, a camera that reports it as off should read differently from one that does not report it. The reason should go when the list becomes usable. Which lists are enabled must not change.

Two rules on these pages disable a list. OnSelchangeFnr enables kIdFnrLevel when the selected position of kIdFnr equals kFnrManual, which is 4. ShowReply enables kIdDZoom when reply.Int("d_zoom_enable") is not 0. Both pass a bare boolean to EnableDlgItem, so the reason is known at that moment and then dropped. The user gets a grey list and no explanation.

The two cases call for different reactions. The level is one choice away, because selecting "Manual" unlocks it, while digital zoom follows the device's flag and nothing in this rule lets the user override it. There is a further distinction inside the zoom rule: SetupReply::Int gives 0 both for a flag of 0 and for a key that is absent. Disabling the list in both cases is the present behaviour and I keep it, but the explanation should not claim that the camera reported something it never sent. SetupReply::Has separates the two.

I want the reason as a tool tip on the list itself. Qt shows tool tips on disabled widgets too, so the text is available exactly when it is needed. A static text beside each list would be visible without hovering, but it would take room in a hand-placed template and would need its own control id and show-and-hide logic. A message box would be far too loud for a state that is normal on most loads. The tool tip leaves the template, the keys and the query as they are.

The texts and a small helper, ShowDisabledHint, can live in the file's unnamed namespace, so the class declaration stays the same. The helper takes the control and a reason, where an empty reason means the control is usable. The calls belong directly beside the existing EnableDlgItem calls, each driven by the same boolean. That way the hint and the enabled state cannot disagree at the point where the rule is applied. Because ShowReply already calls OnSelchangeFnr, the level's hint is covered both for loaded values and for the user's own changes.

One thing needs care: these lists may carry a tool tip from elsewhere. The framework marks controls after a save conflict through ShowConflictMark, and it may well use a tool tip for that, which still has to be checked. I therefore let the helper remember its own last text in a dynamic property and replace the tool tip only when it is empty or still equals that text. A foreign tool tip stays untouched. If other code clears the tool tip, the next run of the rule can set the hint again, because an empty text is always accepted.

Take FNR first. With "High" selected, at position 3, the comparison gives false: today the level list is disabled with no explanation, and afterwards it is still disabled but its tool tip reads "Available when FNR is set to Manual." When the user then picks "Manual", at position 4, the list is enabled as today and the hint is emptied. An empty selection has a negative position, so it takes the same path as "High", and the sentence is still true there.

For digital zoom, a reply with d_zoom_enable=0 and a reply without the key both end in the same silent grey list today. Afterwards the first reads "The camera reports digital zoom as disabled." and the second "The camera does not report whether digital zoom is available." A later reply with d_zoom_enable=1 enables the list and removes whichever of the two was there. Remembering the last text also lets one reason replace the other between two loads. A flag that is present but not a number still reads as 0 and gets the first text, which is close enough for malformed data.

Tests should pin the tool tip next to the enabled state for positions 3 and 4 and for no selection, and for the flag at 0, at 1 and absent. They should include a change from absent to 0, so that a stale reason cannot survive. One more case should put a foreign tool tip on the level list, change the FNR mode and expect that text to remain. The enabled states themselves should come out exactly as they do now, on both pages.

@@ -3,7 +3,8 @@
  * "/video/image.php" and a dialog template, which the constructors at the end hand to the shared
  * base class. The lists common to both pages are made in one place, and the box page appends its
  * focus lists to them. After a reply is loaded, ShowReply applies the enabling rules, and the same
- * FNR rule runs again when the user changes that list. The rules work on list positions, so the
+ * FNR rule runs again when the user changes that list. A list that a rule disables tells the reason
+ * in its tool tip. The FNR rule works on list positions, so the
  * order of the entries matters as much as their text.
  */
 #include "plugin/ostrel/setup_video_18x_appearance.h"
@@ -138,6 +139,26 @@
     return spec;
 }
 
+// The dynamic property that holds the hint ShowDisabledHint gave a control last.
+constexpr const char* kDisabledHintProperty = "disabledHint";
+
+// Shows why control is disabled as its tool tip; an empty hint takes the reason away. A tool tip
+// that other code gave the control is left alone.
+void ShowDisabledHint(QWidget* control, const QString& hint) {
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kDisabledHintProperty).toString())
+        return;
+    control->setToolTip(hint);
+    control->setProperty(kDisabledHintProperty, hint);
+}
+
+// A missing flag reads as 0 and disables the list too, but the camera has then not said so.
+QString DZoomDisabledHint(const setup::SetupReply& reply) {
+    if (reply.Has("d_zoom_enable"))
+        return QStringLiteral("The camera reports digital zoom as disabled.");
+    return QStringLiteral("The camera does not report whether digital zoom is available.");
+}
+
 }  // namespace
 
 C18xAppearancePage::C18xAppearancePage(int pageId, ui::DialogTemplate tpl, setup::CMainDialog* owner,
@@ -157,16 +178,21 @@
 
 // OnSelchangeFnr reads the FNR list and not the reply, so the loaded mode must already be selected
 // when this runs. Digital zoom goes by the device's own flag: a "d_zoom_enable" of 0 disables the
-// list, and another number enables it.
+// list, as does a missing flag, and another number enables it. The hint tells the two reasons apart.
 void C18xAppearancePage::ShowReply(const setup::SetupReply& reply) {
     OnSelchangeFnr();
-    EnableDlgItem(kIdDZoom, reply.Int("d_zoom_enable") != 0);
+    const bool zoomEnabled = reply.Int("d_zoom_enable") != 0;
+    EnableDlgItem(kIdDZoom, zoomEnabled);
+    ShowDisabledHint(Combo(kIdDZoom), zoomEnabled ? QString() : DZoomDisabledHint(reply));
 }
 
 // Position 4, "Manual", enables the level; "High" at position 3 disables it, and so does an empty
-// selection, whose position is negative.
+// selection, whose position is negative. The hint names the choice that unlocks the level.
 void C18xAppearancePage::OnSelchangeFnr() {
-    EnableDlgItem(kIdFnrLevel, ui::GetCurSel(Combo(kIdFnr)) == kFnrManual);
+    const bool manual = ui::GetCurSel(Combo(kIdFnr)) == kFnrManual;
+    EnableDlgItem(kIdFnrLevel, manual);
+    ShowDisabledHint(Combo(kIdFnrLevel),
+                     manual ? QString() : QStringLiteral("Available when FNR is set to Manual."));
 }
 
 CSetupVideo18xAppearance::CSetupVideo18xAppearance(int pageId, setup::CMainDialog* owner)
